The script check says nothing when a script gives one name two meanings. The language keeps one scope per call, so a variable declared again in an inner block is not a separate variable, as a C programmer expects. A function or global variable defined twice, or one named like something the installer provides, also goes unmentioned.

Please warn about these cases: redeclaration where the earlier declaration is still in force, locals named like a global, and repeated or installer-owned names at script level. Where the script holds the earlier definition, name its line. Separate blocks reusing a name should stay quiet.

The name check gathers everything a function declares into `locals_`, an unordered set of string views, and then judges each use of a name against that set and against `interp_.HasGlobal`. That answers one question: is this name declared anywhere the function can reach? It cannot answer whether the name is declared twice, because a second insert into the set simply has no effect.

That loss matters because of how the language works. The interpreter has one scope per call plus the globals, so braces do not open a scope. Someone who writes C habitually puts `int i;` into an inner block and expects a fresh variable there, but the script works on the same name as the outer one. The parser accepts this, so the check is the right place to point it out.

Script level has the same blind spot. The loop at the end of `diagnose` passes only `tkFunction` items to the name check, so global declarations are never looked at as declarations. The interpreter's function index and global index both keep the first entry of each name. A second function with the same name is therefore probably dead code, and a script function named like a built-in probably takes its place, because the script's own functions enter the table before the built-ins are registered.

Take a `main` that declares `int i;` on line 2, sets it to 1, and on line 5 opens an inner block with `int i;` and `i = 5;`. Today `locals_` ends up holding `i` once, every use finds it, and the name check adds no finding. With the new code the declaration on line 5 finds the one on line 2 still in force and yields "Variable i ist in dieser Funktion bereits in Zeile 2 deklariert", placed at the start of the name on line 5.

For a second example, take a script that defines `void pack()` on line 3 and again on line 9. Today the name check visits both bodies and never compares their names. Afterwards line 9 carries "Funktion pack ist bereits in Zeile 3 definiert". If `pack` were instead defined once but `installer::findBuiltin` knew that name, the finding would say that it is already a function of the installer.

The simplest approach would be to warn whenever the insert into `locals_` fails. I decide against it because it would flag an `if` branch and its `else` branch that each declare `int n;`, or two consecutive loops with their own counter. Those scripts read the same way in C and are rarely mistakes. A check that complains about them would soon be ignored.

So the walk keeps a second list, `visible_`, with the declarations a C reader would consider in force at the current point. `visit` remembers its length before descending into the children and cuts it back after a `tkBlock` or `tkFor` node. Parameters are declared outside the body's block, so they should still be in the list while the body is walked, and a local that repeats a parameter gets reported. `locals_` keeps its meaning, so the undeclared-name check still accepts a name declared in any block of the function.

`enclosing` searches `visible_` from the back, so the message names the nearest earlier declaration when several are nested. The search runs only when `locals_` already holds the name. A long script with thousands of different variables therefore costs one set insertion per declaration, as it does now, and not a scan of the list each time.

A local can also collide with something global. If the script declares a global of that name, the message gives its line. If `HasGlobal` finds the name but the script did not declare it, it must come from the installer's constants, since those are the only other globals in the prepared interpreter. A declaration that already repeats a local gets only that message, because two warnings about the same word would be noise.

The global lines have to be known before the first function is examined, since a function may stand above the global it collides with. That is why `ScriptNames` walks all items of the root in its constructor and `FunctionNames` receives the finished object. I rename `UndeclaredNames` to `FunctionNames` because it now judges declarations too. It lives in an anonymous namespace, so no other file can depend on the old name.

Both classes need the same kind of finding: a warning at the start of a name, with the name in the text. `nameWarning` builds it, and the existing messages about undeclared variables go through it with their wording unchanged. `eachDeclared` takes over the loop over a declaration's names and skips siblings without text. I have not confirmed how the parser attaches an array mark, and two empty texts must not count as the same name.

All the new findings are warnings, with `error` false. None of these scripts fails to start because of a repeated name alone, and calling it an error would claim more than the check knows. The messages also avoid stating which variable wins and only say what is already declared and where. They are plain ASCII, so the Windows-1252 rule for message texts needs no escapes.

The headless run takes the vector from `diagnose`, so it receives these warnings in addition to what it gets today. Whether it only prints warnings or lets them affect its result still has to be checked. The order stays by line and column, because the new findings are appended before the `stable_sort`, and at the same place an earlier finding still comes first.

Tests should pin down the nested redeclaration with its line and column, a local that repeats a parameter, and `int a, a;` within a single declaration. They should also confirm that two sibling blocks declaring the same name produce nothing, because that is what separates this design from the simple one. At script level they should cover a repeated function, a repeated global, a function named like a built-in, a global named like an installer constant, and a local that collides with a global declared further down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "installer/host/builtin_table.h"
@@ -98,6 +99,23 @@
   return n->Column - static_cast<int32_t>(n->Text().size());
 }
 
+// A warning about a name of the script, placed at its start: what it names ("Variable "), the
+// name and what is the matter with it.
+Diagnostic nameWarning(const SourceLines& source, const char* what, const script::TSyntaxNode* name,
+                       const std::string& problem) {
+  return source.at(name->Line, nameStart(name), false, what + std::string(name->Text()) + problem);
+}
+
+// Calls f with the node of every name a declaration declares: they follow its type. A sibling
+// without a text names nothing.
+template <typename F>
+void eachDeclared(const script::TSyntaxNode* declaration, F f) {
+  for (const script::TSyntaxNode* id = declaration->FirstChild()->Next(); id; id = id->Next())
+    if (!id->Text().empty()) f(id);
+}
+
+constexpr const char* kIsConstant = " ist bereits eine Konstante des Installationsprogramms";
+
 bool isAssignment(int32_t kind) {
   switch (kind) {
     case script::tkAssign: case script::tkAddAssign: case script::tkSubAssign: case script::tkMulAssign:
@@ -108,26 +126,80 @@
   }
 }
 
+// The names a script defines outside its functions: its global variables and the functions
+// themselves, each with the line of its first definition. The interpreter finds the first entry
+// of a name, so one defined again, or one the installer has too, is reported.
+class ScriptNames {
+ public:
+  ScriptNames(const script::TSyntaxNode* root, const SourceLines& source, std::vector<Diagnostic>& out)
+      : source_(source), out_(out) {
+    for (const script::TSyntaxNode* item = root->FirstChild(); item; item = item->Next()) {
+      if (item->Kind == script::tkFunction)
+        function(item);
+      else if (item->Kind == script::tkDeclaration)
+        eachDeclared(item, [this](const script::TSyntaxNode* id) { variable(id); });
+    }
+  }
+
+  // The line of the script's global variable of that name, 0 when it declares none.
+  int32_t variableLine(std::string_view name) const {
+    const auto it = variables_.find(name);
+    return it == variables_.end() ? 0 : it->second;
+  }
+
+ private:
+  void function(const script::TSyntaxNode* f) {
+    const std::string_view name = f->Text();
+    if (name.empty()) return;
+    const auto [first, fresh] = functions_.emplace(name, f->Line);
+    if (!fresh)
+      out_.push_back(nameWarning(source_, "Funktion ", f,
+                                 " ist bereits in Zeile " + std::to_string(first->second) + " definiert"));
+    else if (installer::findBuiltin(name))
+      out_.push_back(nameWarning(source_, "Funktion ", f, " ist bereits eine Funktion des Installationsprogramms"));
+  }
+  void variable(const script::TSyntaxNode* id) {
+    const std::string_view name = id->Text();
+    const auto [first, fresh] = variables_.emplace(name, id->Line);
+    if (!fresh)
+      out_.push_back(nameWarning(source_, "Variable ", id,
+                                 " ist bereits in Zeile " + std::to_string(first->second) + " deklariert"));
+    else if (isConstant(name))
+      out_.push_back(nameWarning(source_, "Variable ", id, kIsConstant));
+  }
+  static bool isConstant(std::string_view name) {
+    const auto& constants = installer::builtinConstants();
+    return std::any_of(constants.begin(), constants.end(),
+                       [name](const installer::BuiltinConstant& c) { return name == c.name; });
+  }
+
+  const SourceLines& source_;
+  std::vector<Diagnostic>& out_;
+  std::unordered_map<std::string_view, int32_t> functions_, variables_;
+};
+
 // Names a function can reach: its parameters, every declaration in its body, the globals (the
-// script's and the host's constants, as the prepared interpreter holds them).
-class UndeclaredNames {
+// script's and the host's constants, as the prepared interpreter holds them). Reports the names
+// it uses without any declaration and those it declares although they are taken.
+class FunctionNames {
  public:
-  UndeclaredNames(const SourceLines& source, std::vector<Diagnostic>& out, const script::TCInterpreterEx& interp)
-      : source_(source), out_(out), interp_(interp) {}
+  FunctionNames(const SourceLines& source, std::vector<Diagnostic>& out, const script::TCInterpreterEx& interp,
+                const ScriptNames& globals)
+      : source_(source), out_(out), interp_(interp), globals_(globals) {}
 
   // One walk gathers the function's declarations and its uses of names; the uses are judged
-  // once all declarations are known.
+  // once all declarations are known, the declarations on the way.
   void function(const script::TSyntaxNode* f) {
     locals_.clear();
+    visible_.clear();
     uses_.clear();
     visit(f, false);
     for (const Use& u : uses_) {
       const std::string_view name = u.node->Text();
       if (locals_.count(name) || interp_.HasGlobal(name) || !reported_.insert(name).second) continue;
-      out_.push_back(source_.at(u.node->Line, nameStart(u.node), false,
-                                "Variable " + std::string(name) +
-                                    (u.assigned ? " wird zugewiesen, aber nirgends deklariert"
-                                                : " wird gelesen, aber nirgends deklariert")));
+      out_.push_back(nameWarning(source_, "Variable ", u.node,
+                                 u.assigned ? " wird zugewiesen, aber nirgends deklariert"
+                                            : " wird gelesen, aber nirgends deklariert"));
     }
   }
 
@@ -136,20 +208,48 @@
     const script::TSyntaxNode* node;
     bool assigned;
   };
+  // The nearest declaration of that name still in force for a reader of C, or none.
+  const script::TSyntaxNode* enclosing(std::string_view name) const {
+    const auto it = std::find_if(visible_.rbegin(), visible_.rend(),
+                                 [name](const script::TSyntaxNode* d) { return d->Text() == name; });
+    return it == visible_.rend() ? nullptr : *it;
+  }
+  // A call has one scope: a declaration in an inner block makes no variable of its own, so one
+  // that repeats a name still in force is reported. Blocks beside each other may share a name.
+  void declare(const script::TSyntaxNode* id) {
+    const std::string_view name = id->Text();
+    const bool known = !locals_.insert(name).second;
+    const script::TSyntaxNode* earlier = known ? enclosing(name) : nullptr;
+    const int32_t globalLine = globals_.variableLine(name);
+    if (earlier)
+      out_.push_back(nameWarning(source_, "Variable ", id,
+                                 " ist in dieser Funktion bereits in Zeile " + std::to_string(earlier->Line) +
+                                     " deklariert"));
+    else if (globalLine > 0)
+      out_.push_back(nameWarning(source_, "Variable ", id,
+                                 " ist bereits global in Zeile " + std::to_string(globalLine) + " deklariert"));
+    else if (interp_.HasGlobal(name))  // not the script's, so the installer's
+      out_.push_back(nameWarning(source_, "Variable ", id, kIsConstant));
+    visible_.push_back(id);
+  }
   void visit(const script::TSyntaxNode* n, bool target) {
     if (n->Kind == script::tkDeclaration) {
-      for (const script::TSyntaxNode* id = n->FirstChild()->Next(); id; id = id->Next()) locals_.insert(id->Text());
+      eachDeclared(n, [this](const script::TSyntaxNode* id) { declare(id); });
       return;
     }
     if (n->Kind == script::tkIdentifier) uses_.push_back({n, target});
     const bool assigns = isAssignment(n->Kind);
+    const size_t outer = visible_.size();
     for (const script::TSyntaxNode* c = n->FirstChild(); c; c = c->Next()) visit(c, assigns && c == n->FirstChild());
+    if (n->Kind == script::tkBlock || n->Kind == script::tkFor) visible_.resize(outer);
   }
 
   const SourceLines& source_;
   std::vector<Diagnostic>& out_;
   const script::TCInterpreterEx& interp_;
+  const ScriptNames& globals_;
   std::unordered_set<std::string_view> locals_, reported_;
+  std::vector<const script::TSyntaxNode*> visible_;  // declared so far in the blocks now open
   std::vector<Use> uses_;
 };
 
@@ -195,7 +295,8 @@
   if (!interp.PreCheck()) err << "PreCheck failed\n";
   std::string mainProblem = interp.CheckMain();
   if (!mainProblem.empty()) found.push_back({1, 1, true, mainProblem});
-  UndeclaredNames names(source, found, interp);
+  const ScriptNames globals(root, source, found);  // all of them, before any function is judged
+  FunctionNames names(source, found, interp, globals);
   for (const script::TSyntaxNode* item = root->FirstChild(); item; item = item->Next())
     if (item->Kind == script::tkFunction) names.function(item);
   std::stable_sort(found.begin(), found.end(), [](const Diagnostic& a, const Diagnostic& b) {
